The per-layout channel table test writes out, for each of the eight layout codes, where every group channel sits and which track it belongs to. It says nothing about the tracks themselves: the number of tracks and their channel counts go unchecked there, and the value that `ConfigureChannels` returns is discarded. Each layout is also configured only as a single group. Please have this test pin each layout's track list, both in `LayoutTrackTable` and as configured, and cover each layout filling all four groups, so that a wrong count or track offset is caught.

The test `PositionAndTrackRowsOfEveryLayout` holds one hand-written entry per layout code, with a row of positions and a row of track indexes. It compares those rows with `ChannelFormatTable`, then configures a `DelayAudio` with one group of that layout and compares each `LookupChannel` result with the same rows. That covers where a channel goes, but not what the layout's tracks are.

The gap shows in the call `audio.ConfigureChannels(1, {r.code, 2, 2, 2})`, whose result is thrown away. `ConfigureChannels` returns the number of tracks, or -1 for a refused layout, so the loop has that number in reach for each code and ignores it. The channel counts of the tracks are not read in this loop either. The driver declares them in a separate table, `LayoutTrackTable`, and that table can disagree with `ChannelFormatTable` without any check in this loop noticing.

Layout 7 is a good example. Its track row is 0, 0, 0, 0, 0, 0, 1, 1, so it has a six-channel track followed by a stereo track. If `LayoutTrackTable` listed those two as 2 and then 6, the row comparisons here would still pass, because they read only `ChannelFormatTable`. With the counts written out as 6, 2, the entry for code 7 has to have a `count` of 2 and start with exactly those values. A swapped entry then fails with the code in the message.

I want the counts written by hand next to the rows instead of derived from them. Counting how often each index occurs in `tracks` would give the same numbers, but it would hide the expected values behind a computation. A literal such as `{2, 6}` for code 8 can be compared at a glance with the rows beside it. It also keeps the principle of this test, which is that expected data is spelled out and not calculated from the table under test.

`LayoutTracks` always holds four entries in `channels`, while most layouts have fewer tracks. The header describes them as the tracks of one layout in order, with `count` giving how many there are, and it promises nothing about the entries past `count`. I therefore compare `count` itself and then only as many entries as the layout has tracks. Comparing the whole array would pin padding values that no contract mentions.

The same expected counts serve the configured instance. With one group, the return value must equal the number of counts, and `TrackChannelCounts` must equal the list. For code 1 that means 1 track with one channel, and for code 5 it means 4 stereo tracks. Today both return values would be dropped, so a wrong number would go unnoticed at this call.

The other weakness is that the loop exercises each layout through `LookupChannel` only in the first group. The shifted rows of the table are compared for `b` from 0 to 12, but nothing here shows that a configured instance picks the right shifted row for a later group. Filling all four groups with the same layout is the simplest way to ask that question for each code. Mixed combinations would need more expected data, and the other tests in the file probably cover some of them, so I leave mixtures out.

The expected values in the full configuration follow from the rows. Group `g` starts at channel `g * kGroupChannels`, and its first track is `g * trackCount`, because each earlier group contributes the same number of tracks. For code 7, channel 30 is group channel 6 of the last group, so it must report position 0 in track 3 * 2 + 1 = 7, and the instance must have 8 tracks. For code 1, channel 24 maps to track 3 and channel 25 stays unmapped. Code 5 reaches the limit: its last group starts at track 12, which is the highest base the table serves.

The full configuration uses a fresh `DelayAudio`, so it does not depend on how one configuration replaces another. A failure then points at the layout and not at leftovers from the single-group setup. The expected channel counts are built by appending the layout's list once per group, which also pins the order of the tracks across groups. A channel's position and track are compared only when the lookup succeeds, in the same way as the single-group loop does, while the mapped flag is checked for all 32 channels.

The existing row and lookup comparisons stay as they are, and nothing outside the test has to change. The opening comment and the comment above the test describe what is compared with hand-written data, so both need to mention the track counts and the four-group case. No new include is needed, since `LayoutTrackTable` is declared beside `ChannelFormatTable` and vectors are already in use.

@@ -3,7 +3,7 @@
  * four layout codes and returns the number of tracks, or -1 when it refuses the layout.
  * TrackChannelCounts then gives each track's channel count, and LookupChannel gives a channel's
  * position within its track and the track's index. The tests compare these results with expected
- * cases, and with ChannelFormatTable rows written out by hand.
+ * cases, and with ChannelFormatTable rows and LayoutTrackTable entries written out by hand.
  */
 #include "tests/driver/DelayAudioTestAccess.h"
 
@@ -105,7 +105,8 @@
 
 // Rows 0 (positions) and 1 (track indexes when the group's first track is 0) of every layout,
 // written out as the layouts define them; row 1 + b is row 1 with b added to each used entry.
-// A group configured alone looks its channels up accordingly.
+// The channel counts are those of the layout's tracks, in order, as LayoutTrackTable lists them.
+// A group configured alone, and the same layout in all four groups, must match accordingly.
 TEST(ChannelTables, PositionAndTrackRowsOfEveryLayout)
 {
     // One layout code's expected row 0 (positions) and row 1 (tracks with base 0); -1 marks a
@@ -115,16 +116,17 @@
         int32_t code;
         GroupRow positions;
         GroupRow tracks;
+        std::vector<int32_t> channelCounts; // one entry per track of the layout
     };
     const Rows rows[] = {
-        {1, {0, -1, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1}},
-        {2, {0, 1, -1, -1, -1, -1, -1, -1}, {0, 0, -1, -1, -1, -1, -1, -1}},
-        {3, {0, 1, 0, 1, -1, -1, -1, -1}, {0, 0, 1, 1, -1, -1, -1, -1}},
-        {4, {0, 1, 0, 1, 0, 1, -1, -1}, {0, 0, 1, 1, 2, 2, -1, -1}},
-        {5, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2, 3, 3}},
-        {6, {0, 1, 2, 3, 4, 5, -1, -1}, {0, 0, 0, 0, 0, 0, -1, -1}},
-        {7, {0, 1, 2, 3, 4, 5, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1}},
-        {8, {0, 1, 0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 1, 1, 1, 1}},
+        {1, {0, -1, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1}, {1}},
+        {2, {0, 1, -1, -1, -1, -1, -1, -1}, {0, 0, -1, -1, -1, -1, -1, -1}, {2}},
+        {3, {0, 1, 0, 1, -1, -1, -1, -1}, {0, 0, 1, 1, -1, -1, -1, -1}, {2, 2}},
+        {4, {0, 1, 0, 1, 0, 1, -1, -1}, {0, 0, 1, 1, 2, 2, -1, -1}, {2, 2, 2}},
+        {5, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2, 3, 3}, {2, 2, 2, 2}},
+        {6, {0, 1, 2, 3, 4, 5, -1, -1}, {0, 0, 0, 0, 0, 0, -1, -1}, {6}},
+        {7, {0, 1, 2, 3, 4, 5, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1}, {6, 2}},
+        {8, {0, 1, 0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 1, 1, 1, 1}, {2, 6}},
     };
     for (const Rows& r : rows)
     {
@@ -132,6 +134,14 @@
         // runs to 12 because four groups of four tracks put the last group's first track at 12.
         const LayoutRows& table = ChannelFormatTable[static_cast<size_t>(r.code - 1)];
         EXPECT_EQ(table[0], r.positions) << "code " << r.code;
+
+        // Entries of channels past count describe no track, so they are not compared.
+        const LayoutTracks& layout = LayoutTrackTable[static_cast<size_t>(r.code - 1)];
+        const int32_t trackCount = static_cast<int32_t>(r.channelCounts.size());
+        EXPECT_EQ(layout.count, trackCount) << "code " << r.code;
+        for (size_t t = 0; t < r.channelCounts.size(); ++t)
+            EXPECT_EQ(layout.channels[t], r.channelCounts[t]) << "code " << r.code << ", t " << t;
+
         for (int32_t b = 0; b <= 12; ++b)
         {
             GroupRow shifted = r.tracks;
@@ -143,7 +153,9 @@
 
         // With one group, only the first code matters, so track indexes come straight from row 1.
         DelayAudio audio;
-        audio.ConfigureChannels(1, {r.code, 2, 2, 2});
+        EXPECT_EQ(audio.ConfigureChannels(1, {r.code, 2, 2, 2}), trackCount) << "code " << r.code;
+        EXPECT_EQ(DelayAudioTestAccess{audio}.TrackChannelCounts(), r.channelCounts)
+            << "code " << r.code;
         for (int32_t ch = 0; ch < kGroupChannels; ++ch)
         {
             int32_t position = -7, track = -7;
@@ -155,6 +167,32 @@
                 EXPECT_EQ(track, r.tracks[static_cast<size_t>(ch)]) << r.code << ", " << ch;
             }
         }
+
+        // With the layout in all four groups, each group's tracks follow those of the groups
+        // before it, so group g's first track is g times the layout's track count.
+        DelayAudio full;
+        EXPECT_EQ(full.ConfigureChannels(kMaxGroups, {r.code, r.code, r.code, r.code}),
+                  kMaxGroups * trackCount)
+            << "code " << r.code;
+        std::vector<int32_t> fullCounts;
+        for (int32_t g = 0; g < kMaxGroups; ++g)
+        {
+            fullCounts.insert(fullCounts.end(), r.channelCounts.begin(), r.channelCounts.end());
+            for (size_t ch = 0; ch < r.tracks.size(); ++ch)
+            {
+                const int32_t channel = g * kGroupChannels + static_cast<int32_t>(ch);
+                int32_t position = -7, track = -7;
+                const bool mapped = full.LookupChannel(channel, &position, &track);
+                EXPECT_EQ(mapped, r.tracks[ch] != -1) << r.code << ", " << channel;
+                if (mapped)
+                {
+                    EXPECT_EQ(position, r.positions[ch]) << r.code << ", " << channel;
+                    EXPECT_EQ(track, g * trackCount + r.tracks[ch]) << r.code << ", " << channel;
+                }
+            }
+        }
+        EXPECT_EQ(DelayAudioTestAccess{full}.TrackChannelCounts(), fullCounts)
+            << "code " << r.code;
     }
 }
 
